When a feeder contradicts the fed input state, the resulting exception identifies a key only by its numeric code, such as "key code 42", and a pointer button only by its number. Whoever reads it has to count through the KeyCode enumeration to learn which key was meant. Please make these messages also give the key's name as KeyCode spells it, and say whether a pointer button is the main, secondary or middle one. The numbers should stay in the text, numbers that match no key or button should still be reported, and what gets refused must not change.

KeyName turns a KeyCode into "key code " followed by its integer value, and that string is all the feed calls have to describe a key. PressKey passes it to Feed as the subject of a possible error. The pointer button calls do the same with "pointer button " and the number. The enumerators of KeyCode carry no explicit values, so 42 means nothing until someone counts down the enumeration. These messages report faults of the feeder, so the person reading them is usually debugging a key mapping and needs to know which key it was.

Take PressKey(KeyCode::W) while W is already held. W is the enumerator with value 42, so Feed receives "key code 42" today. With the names in place it receives "key code 42 (W)". For Escape the string goes from "key code 1" to "key code 1 (Escape)". HoldPointerButton(1) currently describes its button as "pointer button 1", and this becomes "pointer button 1 (secondary)". I put the name in parentheses after the number, so a search for the old "key code 42" still finds the message.

The names need a table, because the language offers no way to get an enumerator's spelling. A switch over KeyCode would work too, but with 46 codes it would take one case per key. An array in enumeration order is more compact, and the code serves directly as the index. Its weakness is drift: a key added to KeyCode without a name would make the table too short. I let std::array deduce its length from the initialisers and compare that length with KeyCode::Count in a static_assert, so the omission stops the build. Declaring the array with KeyCode::Count as its size would be worse, since a missing entry would silently become a null pointer. The assert cannot detect two keys swapping places, so the comment above the table states the order it relies on.

KeyName must also cope with values outside the table. It is probably used for the message that rejects an invalid key as well, and there the code can be KeyCode::Count or anything above it. The lookup is therefore guarded by the table's size, and an unknown code such as 46 still gives plain "key code 46". KeyCode::None does have an entry, which keeps the indices aligned. It also makes its text "key code 0 (None)", a useful hint when a feeder passes on a key it failed to map.

Buttons have the same requirement for a more visible reason. HoldPointerButton and ReleasePointerButton build the name before ButtonIndex has checked the number, so the helper has to accept any int. ButtonName adds a word only when the number lies within 0 and kPointerButtonCount - 1. The words main, secondary and middle are the ones the header uses for buttons 0, 1 and 2. A static_assert ties the number of words to kPointerButtonCount.

ButtonIndex spells out the "pointer button " prefix itself, so I route it through ButtonName as well to keep the wording in one place. It throws only for numbers outside the range, and those get no word. The message for button 7 therefore still says "pointer button 7 is outside 0..2", exactly as before.

PressKey calls KeyName twice, once for each edge it feeds. The string now takes a table lookup and a few appends, and a longer name may need an allocation, so I build it once and pass it to both Feed calls. The down edge is still fed before the release, which the comment there depends on. Feeding happens once per input event, so the remaining cost does not matter.

Tests should pin the text for one named key, for KeyCode::None, for a code at or above KeyCode::Count, for each of the three buttons and for a button out of range. Pressing a key that is already held is a convenient way to reach the first case. Any existing test that compares a whole key message would have to be checked, because the name now follows the number; comparisons on the exception type are unaffected.

@@ -15,7 +15,36 @@
 
 namespace {
 
-std::string KeyName(KeyCode key) { return "key code " + std::to_string(static_cast<int>(key)); }
+// In the order of KeyCode, so that a code is the index of its name. The assert stops a key that is
+// added there without a name here.
+constexpr std::array kKeyNames = {
+    "None",    "Escape",    "Return",    "Space",      "Backspace", "Tab",
+    "UpArrow", "DownArrow", "LeftArrow", "RightArrow", "Alpha0",    "Alpha1",
+    "Alpha2",  "Alpha3",    "Alpha4",    "Alpha5",     "Alpha6",    "Alpha7",
+    "Alpha8",  "Alpha9",    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J",
+    "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+};
+static_assert(kKeyNames.size() == static_cast<size_t>(KeyCode::Count));
+
+constexpr std::array kButtonNames = {"main", "secondary", "middle"};
+static_assert(kButtonNames.size() == static_cast<size_t>(InputSystem::kPointerButtonCount));
+
+// A key as error messages show it: "key code 1 (Escape)". A code outside KeyCode has no name and
+// is shown by its number alone.
+std::string KeyName(KeyCode key) {
+    const auto code = static_cast<size_t>(key);
+    std::string text = "key code " + std::to_string(code);
+    if (code < kKeyNames.size()) text.append(" (").append(kKeyNames[code]).append(")");
+    return text;
+}
+
+// The same for a pointer button: "pointer button 0 (main)". Any number may be passed.
+std::string ButtonName(int button) {
+    std::string text = "pointer button " + std::to_string(button);
+    if (button >= 0 && button < InputSystem::kPointerButtonCount)
+        text.append(" (").append(kButtonNames[static_cast<size_t>(button)]).append(")");
+    return text;
+}
 
 }  // namespace
 
@@ -90,8 +119,8 @@
 
 size_t InputSystem::ButtonIndex(int button, const char* call) {
     if (button < 0 || button >= kPointerButtonCount)
-        throw std::invalid_argument(std::string("InputSystem::") + call + ": pointer button " +
-                                    std::to_string(button) + " is outside 0.." +
+        throw std::invalid_argument(std::string("InputSystem::") + call + ": " + ButtonName(button) +
+                                    " is outside 0.." +
                                     std::to_string(kPointerButtonCount - 1));
     return static_cast<size_t>(button);
 }
@@ -116,10 +145,11 @@
 
 void InputSystem::PressKey(KeyCode key) {
     Switch& state = keys_[KeyIndex(key, "PressKey")];
+    const std::string name = KeyName(key);
     // If the key is already held this throws before anything is queued, so the release below
     // cannot be fed alone.
-    Feed(state, true, KeyName(key).c_str(), "PressKey");
-    Feed(state, false, KeyName(key).c_str(), "PressKey");
+    Feed(state, true, name.c_str(), "PressKey");
+    Feed(state, false, name.c_str(), "PressKey");
 }
 
 void InputSystem::TypeText(std::string_view text) { pendingText_.append(text); }
@@ -132,12 +162,12 @@
 }
 
 void InputSystem::HoldPointerButton(int button) {
-    const std::string name = "pointer button " + std::to_string(button);
+    const std::string name = ButtonName(button);
     Feed(buttons_[ButtonIndex(button, "HoldPointerButton")], true, name.c_str(), "HoldPointerButton");
 }
 
 void InputSystem::ReleasePointerButton(int button) {
-    const std::string name = "pointer button " + std::to_string(button);
+    const std::string name = ButtonName(button);
     Feed(buttons_[ButtonIndex(button, "ReleasePointerButton")], false, name.c_str(), "ReleasePointerButton");
 }
 
